The save tests only ever put one match type into a blob, yet field names carry a prefix so that several sets of fields can share one. Cover two differing match types saved together under different prefixes, each loading back exactly, so that mixed-up fields are caught.

The `save` helper takes one record and one prefix, declares that record's fields in a fresh `paKeyedBlob`, writes the header and then writes the record. Every blob it produces therefore holds a single match type. The prefix exists for a different situation: field names are prefix plus name, with an empty prefix for the match type list and `matchState` inside the match state, so that the names stay distinct in a shared table. With only one record per blob, nothing is there for a wrongly named field to collide with.

A collision would be quiet. `addField` moves a name that is already present to a new offset and size, so if a field lost its prefix, the second declaration would redirect the first one. Both writes would then land on the same bytes and the later record would win. Take a sample record with 8-ball overs under the empty prefix and a second with 6-ball overs under `matchState`. If `ballsPerOver` lost its prefix, both would load with 6. Today `save(first, "")` cannot show this, because the second record has no way into the blob. With the two saved together, the first must come back with 8 and the second with 6.

I prefer to give `save` an optional second record and prefix over writing a separate helper, since the order of steps matters and would otherwise be duplicated: both sets of fields have to be declared before the buffer is sized and the header is written. The defaults, a null record and an empty prefix, mean that calls with two arguments declare and write what they do now. `loadType` needs no change, because it already picks the record by prefix.

The second record starts as a copy of the sample and differs in its name, in `ballsPerOver` and in the closures of `innings[0]`. That covers text, a plain number and a nested array, which are probably handled by separate code when saving. The test should load both records from the same bytes and compare each in full with `memcmp`, so that a value leaking in either direction fails. The two prefixes must differ, as equal ones would make the records overwrite each other by design.

@@ -407,15 +407,20 @@
 
 // The order matters: the fields are declared first because both the header and data sizes depend
 // on them, then the buffer is sized, and writing the header yields the base that the field writes
-// need.
-Saved save(const CMatchType& m, const char* prefix)
+// need. A second record, when given, shares the blob under a prefix of its own, which must differ
+// from the first one.
+Saved save(const CMatchType& m, const char* prefix, const CMatchType* second = nullptr, const char* secondPrefix = "")
 {
     paKeyedBlob blob;
     CMatchType::declareSaveFields(&blob, prefix);
+    if (second)
+        CMatchType::declareSaveFields(&blob, secondPrefix);
     CDataBuffer buffer(blob.headerSize() + int32_t(blob.getDataSize()));
     Saved saved;
     saved.base = blob.writeHeader(&buffer, 0);
     m.writeSaveData(blob, &buffer, saved.base, prefix);
+    if (second)
+        second->writeSaveData(blob, &buffer, saved.base, secondPrefix);
     // The bytes are copied out because the buffer is local and ends with this call.
     saved.bytes.assign(buffer.data, buffer.data + buffer.size);
     return saved;
@@ -508,6 +513,23 @@
     other.setName("Kept");
     EXPECT_FALSE(loadType(plain, &other, "matchState"));
     EXPECT_EQ(std::string(other.name), "Kept");
+}
+
+TEST(MatchType, SaveTwoRecordsInOneBlob)
+{
+    // The sample has 8-ball overs. The second record differs in its name, a number and an array
+    // element, so a field that ignored its prefix would show up in one of the two.
+    const CMatchType first = sampleType();
+    CMatchType second = first;
+    second.setName("Net Practice");
+    second.ballsPerOver = 6;
+    second.innings[0] = CMatchTypeInnings{20, 20};
+    const Saved saved = save(first, "", &second, "matchState");
+    CMatchType readFirst, readSecond;
+    ASSERT_TRUE(loadType(saved, &readFirst, ""));
+    ASSERT_TRUE(loadType(saved, &readSecond, "matchState"));
+    EXPECT_EQ(memcmp(&readFirst, &first, sizeof first), 0);
+    EXPECT_EQ(memcmp(&readSecond, &second, sizeof second), 0);
 }
 
 // A blob of chosen fields only, each a big-endian integer of its stored size.
